play_rate_bench reports a median, a p99 and a maximum gap between presents, but not when a long gap happened or which arrow key was held, so a stutter cannot be tied to a moment of play. Please accept an optional fourth argument naming a CSV file, with one row per frame presented during play: seconds since play began, milliseconds since the previous present, and the held key, empty if xdotool failed. A third argument of `-` should mean the default game binary. An unwritable file should end the run with an error before the game starts. Without the new argument, the printed report stays as it is.

The benchmark ends by printing one summary: the median of `gaps`, a p99 and `gaps.back()` as the maximum. Those three numbers say how bad the pacing was, but nothing about where it was bad. A maximum of 67 ms could be a hitch right after play begins, or one that comes back whenever the view moves downwards, and the printed line is the same in both cases.

The information needed to tell these cases apart exists while the program runs. `start` and `end` bound the play, the presents are read into `times`, and the loop knows which entry of `keys` it is holding. The loop drops that last fact: it calls `e2e::hold_key` with `keys[n % 4]` and keeps neither the moment nor the key. The scratch directory is a `testfiles::TempDir`, which removes its contents when it goes out of scope, so anything kept only there is gone after the run.

I want a file the user names, with one row per frame, rather than more figures in the printed line. A rate for each key would answer one question and leave the next one open, and a longer line could disturb whatever reads the output today. Rows with a time, a gap and a key can be sorted, plotted or grouped with ordinary tools. CSV with a header row suits that, and none of the fields can contain a comma.

The program takes positional arguments, so the file becomes the fourth one. That makes the third argument awkward: today, giving anything in that position replaces `ZORVANE_BINARY`, and a user who only wants the file would have to spell out the default path. I will therefore let `-` in the third position select the default. Any other value there keeps its present meaning, and leaving it out still gives `ZORVANE_BINARY`.

To attribute frames to keys, the loop has to remember each hold. I take the time just before calling `hold_key` and store it with the key afterwards. `hold_key` returns false when xdotool failed, and the loop ignores that result at present. Recording the key regardless would make the file claim steering that may not have happened, so a failed hold is stored with an empty key. The loop carries on after such a failure, as it does now.

A frame then belongs to the latest hold that had begun by the time of its present. Say the first hold begins at 100.00 s with Right and the second at 100.75 s with Down. A present at 100.74 s gets Right and one at 100.76 s gets Down. The interval includes the time xdotool needs to press and release, so the key column is exact to the call and not to the key event. That is enough to separate 0.7 s holds, and the comment should speak of holds begun, not of key events.

The rows should cover the same half-open interval that `presents_between` uses, from `start` inclusive to `end` exclusive, so that the row count can be compared with the printed frame count. Each gap needs the present before it, so the walk starts at the second entry of `times`. The very first present of the process has no gap to report. It should come long before play, since the program probably waits for several presents on the title screen before it presses P.

A small example shows the result. Take `start` at 100.000 s and presents at 99.990, 100.006, 100.023 and 100.090 s, with Right held from the beginning. Today `presents_between` counts three frames, and nothing in the output says when the 67 ms gap came. With the file, the rows read 0.006000,16.000,Right, then 0.023000,17.000,Right, then 0.090000,67.000,Right. The long gap is now placed 0.09 s into the play.

The first of those rows has a gap that began before `start`. I keep it, because the frame was presented during play and dropping it would make the rows disagree with the count. The consequence is that the largest value in the file can exceed the printed maximum if the summary leaves that first gap out, which it probably does. The printed statistics themselves stay untouched.

A mistyped path should not cost the user a whole run. I open the file right after reading the arguments, before the scratch directory is made, and return 1 with a message if that fails. Opening truncates an existing file, so a run that stops early leaves an empty file. I prefer that to leaving the previous run's rows in place, where they could pass for the new ones. An empty fourth argument counts as no file.

Writing can also fail later, for instance on a full disk. The stream is flushed once all rows are out, and its state decides between a confirmation with the path and an error that returns 1. Both come after the summary line, so the measured rate is still printed when the file goes wrong. Without the fourth argument, neither message appears and the exit status is decided as it is now.

This is a program that needs a display server and the real game, so I would check it by running it rather than with a unit test. A check should pin that the number of rows below the header equals the printed frame count, that the seconds column stays within the reported span, and that the keys follow Right, Down, Left, Up. It should also cover `-` as the third argument, and a path in a missing directory, which must fail before the game starts.

@@ -4,7 +4,12 @@
 // with held arrow keys through xdotool. A preloaded library (present_counter.cpp) stamps every
 // present; the frames presented over the seconds of play are counted.
 //
-// Usage: play_rate_bench [seconds of play, default 10] [screen, default 1920x1080] [game binary]
+// Usage: play_rate_bench [seconds of play, default 10] [screen, default 1920x1080]
+//                        [game binary, - for the default] [frame file, default none]
+//
+// The frame file is a CSV with one row for each frame presented during the play: the seconds since
+// the play began, the milliseconds since the present before it and the arrow key held at the time
+// (empty when xdotool failed to hold it).
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +29,12 @@
 
 namespace fs = std::filesystem;
 
+// One call to hold an arrow key during the play: when it began, and the key (empty when it failed).
+struct Hold {
+  int64_t from = 0;
+  std::string key;
+};
+
 int64_t now_ns() {
   timespec t {};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -41,6 +52,29 @@
 
 int64_t presents_between(const std::vector<int64_t>& times, int64_t from, int64_t to) {
   return std::count_if(times.begin(), times.end(), [&](int64_t t) { return t >= from && t < to; });
+}
+
+// Writes the frame file: a row for each present in [from, to), with the key of the latest hold
+// begun by then. `times` and `holds` are in order of time. False when the file could not be written.
+bool write_frames(std::ofstream& out, const std::vector<int64_t>& times, const std::vector<Hold>& holds, int64_t from,
+                  int64_t to) {
+  out << "seconds,gap_ms,key\n";
+  std::string key;
+  size_t next_hold = 0;
+  for (size_t n = 1; n < times.size(); ++n) {
+    if (times[n] < from || times[n] >= to) continue;
+    while (next_hold < holds.size() && holds[next_hold].from <= times[n]) {
+      key = holds[next_hold].key;
+      ++next_hold;
+    }
+    const double at = 1e-9 * static_cast<double>(times[n] - from);
+    const double gap = 1e-6 * static_cast<double>(times[n] - times[n - 1]);
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "%.6f,%.3f,", at, gap);
+    out << numbers << key << '\n';
+  }
+  out.flush();
+  return out.good();
 }
 
 // The intro holds its pages for 11 s (presenting every frame, or, in builds before the one frame
@@ -62,7 +96,17 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
   const std::string screen = argc > 2 ? argv[2] : "1920x1080";
-  const std::string binary = argc > 3 ? argv[3] : ZORVANE_BINARY;
+  const std::string binary = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : ZORVANE_BINARY;
+  const std::string frames_path = argc > 4 ? argv[4] : "";
+  // Opened before anything is started, so that a bad path does not cost a whole run.
+  std::ofstream frames;
+  if (!frames_path.empty()) {
+    frames.open(frames_path);
+    if (!frames) {
+      std::printf("play_rate_bench: cannot open %s for writing\n", frames_path.c_str());
+      return 1;
+    }
+  }
   testfiles::TempDir dir;
   fs::copy(fs::path(ZORVANE_SOURCE_DIR) / "game", dir.path + "game", fs::copy_options::recursive);
   // The game's replays, scores and settings stay in the scratch directory.
@@ -92,8 +136,11 @@
 
   const int64_t start = now_ns();
   const char* keys[] = {"Right", "Down", "Left", "Up"};
+  std::vector<Hold> holds;
   for (int n = 0; now_ns() - start < static_cast<int64_t>(seconds * 1e9); ++n) {
-    e2e::hold_key(x, keys[n % 4], 0.7);
+    const int64_t from = now_ns();
+    const bool held = e2e::hold_key(x, keys[n % 4], 0.7);
+    holds.push_back({from, held ? keys[n % 4] : ""});
   }
   const int64_t end = now_ns();
   const bool still_running = game.running();
@@ -114,5 +161,12 @@
                 gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)], gaps.back());
   }
   std::printf("%s\n", still_running ? "" : " (the game had ended)");
+  if (!frames_path.empty()) {
+    if (!write_frames(frames, times, holds, start, end)) {
+      std::printf("play_rate_bench: could not write the frames to %s\n", frames_path.c_str());
+      return 1;
+    }
+    std::printf("play_rate_bench: frames written to %s\n", frames_path.c_str());
+  }
   return 0;
 }
